The benchmark probe says when the main thread kept its event loop waiting, for how long, and how much processor time it spent, but not which code was running. Whoever reads a long wait has to reproduce it under a profiler to find the cause. When BREVANE_PROBE_STACKS names a second file, the probe should write the main thread's call stack there while a long wait is still going on, with the time and the wait so far, and more than once for a very long wait. The existing heartbeat file must keep its format, and programs the application starts must not inherit the new variable.

The probe posts one heartbeat at a time to the application object, and the queued lambda works out `waited` and `cpuMs` once the main thread gets round to it. By then the work that caused the wait has finished and its frames are gone. Nothing in the lambda can say what the main thread was doing, because it runs only after the event loop is free again. The stack therefore has to be taken while the heartbeat is still outstanding.

The probe's own thread is already awake at that moment. It wakes every two milliseconds, finds `beating` set, and goes straight to `continue`. That branch is the natural place to notice that a wait has become long. The thread needs to know when the outstanding heartbeat was posted, but today that time exists only as a capture inside the lambda. I move it to `postedAt`, which the lambda, the probe's thread and the stack code can all read through `waitedMs()`.

One thread cannot simply unwind another, so the main thread has to record its own stack. A signal sent with `pthread_kill` does that: the handler `takeStack` runs on the main thread on top of whatever is blocking it. I could stop the process with an external tool instead, but that would disturb the times this probe exists to measure, and it would hardly catch a wait of a few milliseconds. The handler only calls `backtrace` and notes two times. Turning addresses into symbols and writing them out is slower, so `writeStack` does that on the probe's thread.

I choose SIGPROF because an application is unlikely to use it for itself, and `pthread_kill` directs it at the main thread alone. `SA_RESTART` resumes most interrupted system calls, but a sleep or a poll can still return early with EINTR. That is a real side effect on the application under test, so stacks are taken only on request and the header comment says so. Without BREVANE_PROBE_STACKS, `stacks` stays at -1, no handler is installed and no signal is sent.

A single stack at the threshold would describe a long wait badly, since the first few milliseconds may be harmless preparation. A stack on every tick would fill the file and keep interrupting the main thread. I take the first one once the wait reaches 5 ms, the same limit the lambda uses for its own line, and set the next due time to twice the wait just seen. The number of stacks then grows with the logarithm of the wait. Because the due time comes from the measured wait, a late wake-up of the probe's thread does not lead to a burst of signals to catch up.

Suppose the main thread blocks for 100 ms just after a heartbeat is posted, and the probe's thread wakes exactly every 2 ms. Under the present lines the only trace is one line whose second number is about 100. Under the new lines that same line is still written, and the stacks file gets entries at waits of about 6, 12, 24, 48 and 96 ms. If four of the five show the same function, that is the place to look. A wait of 4 ms leaves nothing in either file, provided the processor time also stays below 5 ms.

The two files can be matched by time. The heartbeat line carries the wall clock at the end of the wait, so the wait covers the interval from that time minus `waited` up to that time. A stack's first number falls inside that interval. The handler takes both of its numbers itself, so they describe the moment of the stack and not the moment the signal was requested. A wait that barely reaches 5 ms can have a heartbeat line and no stack, because the probe's thread may look at 4 ms and next at 6 ms.

The heartbeat may be answered while the signal is on its way, and a stack of an idle event loop would be misleading. The handler therefore returns if `beating` is false. That check is reliable because only the probe's thread sets `beating` to true, and it does so after sending any signal for the previous heartbeat. For the same reason the `exchange` can become a plain check followed by a store. `postedAt` is written between the two, while no heartbeat is out, so no reader can see it change.

The captured frames need a similar handover. `takeStack` fills the buffer only while `frameCount` is 0, and `writeStack` sets it back to 0 once everything is written. If a second signal arrives before that, its stack is dropped, and the buffer is never overwritten halfway. I call `writeStack` before taking `stopLock`, because symbol lookup may wait for the dynamic loader, and the main thread should not be held up in `stop` by that.

A signal handler must also avoid loading libraries or disturbing its surroundings. The first call to `backtrace` may load the unwinder, so `startProbe` makes one call before it installs the handler. The handler saves and restores `errno`, since it can interrupt code between a failed call and its check. If `sigaction` fails, `stacks` goes back to -1, because an unhandled SIGPROF would end the process. BREVANE_PROBE_STACKS is unset along with the other variables, which keeps it from child processes.

A test should run a small Qt program that blocks its main thread in a named, exported function for about 100 ms. With the variable set, it should find that function in the stacks file, with a wait of at least 5 ms in each entry's first line. It should also check that the heartbeat lines still have three numbers, and that a run without the variable creates no stacks file. Exact stack counts should not be asserted, because a busy machine shifts the moments at which the probe's thread wakes.

@@ -4,19 +4,26 @@
 // time, and writes down each heartbeat that waited 5 ms or more ("<wall clock ms> <waited ms> <main
 // thread's processor ms meanwhile>" a line). The longest wait is the longest time the main thread kept
 // its loop from anything new: a timer, a bus call, a person's input. On a busy machine a wait is longer
-// than the work in it; the processor time the main thread spent meanwhile is that work alone. Programs the
-// application starts inherit neither variable, so only the application itself is probed.
+// than the work in it; the processor time the main thread spent meanwhile is that work alone.
+// With BREVANE_PROBE_STACKS naming a second file, the main thread's stack is written there while a heartbeat
+// still waits, once it has waited 5 ms and again each time the wait has doubled: "<wall clock ms> <waited
+// ms>", a line for each frame, an empty line. A signal (SIGPROF) takes the stack, and may cut short a sleep
+// of the main thread. Programs the application starts inherit none of these variables, so only the
+// application itself is probed.
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +50,52 @@
         .count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Set by the probe's thread while no heartbeat is out, read while one is.
+Clock::time_point postedAt;
+
+constexpr int maxFrames = 64;
+int stacks = -1;
+pthread_t mainThread {};
+// The signal handler fills these while frameCount is 0; the probe's thread reads them while it is not.
+void *frames[maxFrames];
+qint64 stackWallMs = 0;
+qint64 stackWaitedMs = 0;
+std::atomic<int> frameCount {0};
+
+qint64 waitedMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - postedAt).count();
+}
+
+// Runs on the main thread, on top of whatever keeps it from its loop.
+void takeStack(int)
+{
+    // The heartbeat may have been answered while the signal was on its way.
+    if (!beating || frameCount != 0)
+        return;
+    const int savedErrno = errno;
+    stackWallMs = wallMs();
+    stackWaitedMs = waitedMs();
+    frameCount = backtrace(frames, maxFrames);
+    errno = savedErrno;
+}
+
+void writeStack()
+{
+    const int count = frameCount;
+    if (count == 0)
+        return;
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%lld %lld\n", static_cast<long long>(stackWallMs),
+        static_cast<long long>(stackWaitedMs));
+    (void)!write(stacks, line, size_t(length));
+    backtrace_symbols_fd(frames, count, stacks);
+    (void)!write(stacks, "\n", 1);
+    frameCount = 0;
+}
+
 void stop()
 {
     const std::lock_guard lock(stopLock);
@@ -51,24 +104,36 @@
 
 void beat()
 {
-    using Clock = std::chrono::steady_clock;
+    qint64 stackDueMs = 5;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Outside the lock: finding the symbols may wait for the dynamic loader.
+        writeStack();
         const std::lock_guard lock(stopLock);
         if (stopped)
             return;
         QCoreApplication *application = QCoreApplication::instance();
-        if (!application || beating.exchange(true))
+        if (!application)
             continue;
+        if (beating) {
+            const qint64 waited = waitedMs();
+            if (stacks >= 0 && waited >= stackDueMs) {
+                stackDueMs = 2 * waited;
+                pthread_kill(mainThread, SIGPROF);
+            }
+            continue;
+        }
+        stackDueMs = 5;
+        postedAt = Clock::now();
+        beating = true;
         QMetaObject::invokeMethod(
             application,
-            [posted = Clock::now(), cpuAtPost = mainThreadCpuUs()] {
+            [cpuAtPost = mainThreadCpuUs()] {
                 // A post routine runs while the application object is still whole: no heartbeat is
                 // posted to it after that.
                 static const bool stopsWithTheApplication = (qAddPostRoutine(stop), true);
                 (void)stopsWithTheApplication;
-                const auto waited =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted).count();
+                const qint64 waited = waitedMs();
                 const qint64 cpuMs = (mainThreadCpuUs() - cpuAtPost) / 1000;
                 if (waited >= 5 || cpuMs >= 5) {
                     char line[96];
@@ -97,6 +162,9 @@
     if (std::strcmp(program, slash ? slash + 1 : self) != 0)
         return;
     output = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (const char *stacksPath = std::getenv("BREVANE_PROBE_STACKS"))
+        stacks = open(stacksPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    unsetenv("BREVANE_PROBE_STACKS");
     unsetenv("BREVANE_PROBE_FILE");
     unsetenv("BREVANE_PROBE_PROGRAM");
     unsetenv("LD_PRELOAD");
@@ -105,6 +173,17 @@
     // Constructors run on the main thread.
     if (pthread_getcpuclockid(pthread_self(), &mainThreadClock) != 0)
         return;
+    mainThread = pthread_self();
+    if (stacks >= 0) {
+        // The first call may load the unwinder, which a signal handler must not do.
+        backtrace(frames, maxFrames);
+        struct sigaction action {};
+        action.sa_handler = takeStack;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGPROF, &action, nullptr) != 0)
+            stacks = -1;
+    }
     std::thread(beat).detach();
 }
 
